The rule that cuts or pads a value to a column's width is written twice: once behind `fitField` and once for the fields of a row. The `fitField` version even counts characters with one function to cut and another to pad. If one version changes, a value fitted on its own can differ from the same value in a row. The row layout also spells out the padding and delimiter twice, once for ordinary fields and once for a leading folder. Let each of these rules stand in one place, with the text of fitted values and rows unchanged.

The fitting rule is that a value becomes exactly `widthChars + 1` characters, cut if it is longer and filled with spaces if it is shorter. A surrogate pair counts as one character and is never split. Today two pieces of code carry this rule. `fitField` goes through `appendFitted`, which relies on `unitsForChars`, while the `field` lambda in `layOut` computes its own `target`, calls `leadingChars` and then writes the padding through `RowWriter`.

The two pieces agree today, but nothing makes them agree. If a maintainer changes how characters are counted in `leadingChars`, the rows follow and `fitField` does not. The failure would be quiet: both functions would still return plausible text, and the difference would show only for a value that holds the affected characters or sits right at the width limit.

`appendFitted` also has a seam inside itself. It decides where to cut with `unitsForChars`, but when the whole value fits it asks `characterCount` how many characters it holds, so that it knows how much to pad. `characterCount` is declared in the text decoding header, so the cut and the padding of one value depend on two counters in different files. They have to treat surrogates identically, including an unpaired one, or the result has the wrong number of characters.

The second repetition is in `layOut`. After an ordinary field, the `field` lambda writes `paddingCount + 1` spaces unless `actualWidth` is on, and then the delimiter. The `LeadField::Subdir` case repeats exactly that sequence after `entry.subdir`, because the folder leads unfitted and so cannot go through `field`. A change to what separates two columns therefore has to be made twice, and the folder-led layout is the one that is easy to forget.

I want the row's version of the fitting rule to survive, because `leadingChars` returns the units and the characters together. One call answers both questions: where to cut, and how many spaces are missing. There is then no second counter to keep in step. So `RowWriter` gets a `fitted` member that holds the rule, and both the `field` lambda and `fitField` call it.

The opposite direction, where the row code calls `fitField` or `appendFitted`, would also remove the duplication, but it works against the design of `RowWriter`. That class either counts units or writes them into room that already exists, so that a row costs at most one allocation. Building a temporary `QString` for each fitted field would bring those allocations back. `appendFitted` cannot serve the counting pass either, since it needs a real string to append to.

`fitField` then needs a way to get a `QString` out of a `RowWriter`. `formatRow` already does this: it lays the row out once to count, allocates exactly that length, and lays it out again to write. I move that sequence into a small template, `laidOut`, which takes the layout as a callable. `formatRow` passes a lambda that calls `layOut`, and `fitField` passes one that calls `fitted`. The reason for counting first, that a kept text holds no spare room, moves along with the code.

For `fitField` this means that `leadingChars` runs twice per value. I accept that. The present code already makes two passes over a value that fits, one in `unitsForChars` and one in `characterCount`, and `leadingChars` has to stop at the target anyway, so a long value costs no more than its first `widthChars + 1` characters per pass. In return, the result is allocated at its final size instead of being appended to and then resized.

A short value shows that the result stays the same. For `fitField("B747", 5)` the target is 6. Today `unitsForChars` returns 4, which equals the size, so `characterCount` supplies 4 and the string is resized from 4 to 6 units, giving "B747" and two spaces. With the shared rule, `leadingChars` gives 4 units and 4 characters, `fitted` writes those 4 units and then `6 - 4` spaces, and the text is again "B747" and two spaces.

The case with a surrogate pair matters more. Take "ABCDE", then one character beyond the BMP, then "F", again with width 5. The value has 8 units and 7 characters. Today the cut falls after 7 units, which is not the full size, so `chars` is taken as the target of 6 and no space is added. With `fitted`, the first 6 characters again take 7 units, the padding is `6 - 6`, and the result is the same 7 units with the pair whole.

For the separator I add a lambda of that name in `layOut`, which writes the padding, unless `actualWidth` is on, and then the delimiter. `field` calls it when `followed` is true, and the folder case calls it after `entry.subdir`. The folder must not go through `field` itself, because that would fit it to the column width, and a long folder path would be cut. The title at the end of a folder-led row still passes `false`, so it gets no separator.

Consider a folder-led row with width 5, `paddingCount` 0, delimiter ";", an empty terminator, and the values `\b747`, "Acme", "T1" and "Acme T1". Both before and after, the folder part is `\b747`, one space and ";", the manufacturer and type are each 6 characters plus a space and ";", and the title is cut to "Acme T", which makes 29 units. With `actualWidth` on, both give `\b747;Acme;T1;Acme T1`, because neither the fitting nor the padding applies.

Some things have to follow. `unitsForChars` and `appendFitted` lose their only purpose and go, and with them goes the one need for the text decoding header. `fitField` has to be defined after `RowWriter`, which is harmless because the public header declares it. The comment above `RowWriter` speaks of a row only, so it has to mention the single fitted value too. `layOut` keeps its signature, so `appendRow`, which callers use to fill one buffer row after row, should not need to change.

A test should pin down the agreement itself: for the same value and width, the first field of a row laid out without actual width should start with exactly what `fitField` returns. Useful values are an empty one, one of exactly `widthChars + 1` characters, one that is a single character longer, and one with a surrogate pair as the last character kept. An unpaired surrogate deserves a case as well, since that is where two counters would most probably part. For the separator, a folder-led row with `actualWidth` on and off covers both branches.

@@ -2,43 +2,10 @@
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 #include "core/catalogue/rowformat.h"
 
-#include "core/platform/textdecoding.h"
-
 #include <algorithm>
 #include <utility>
 
 namespace hangardeck::core::rowformat {
-
-namespace {
-
-// UTF-16 position just past the first `chars` characters.
-qsizetype unitsForChars(const QString &text, qsizetype chars)
-{
-    qsizetype units = 0;
-    for (qsizetype counted = 0; counted < chars && units < text.size(); ++counted) {
-        units += (text[units].isHighSurrogate() && units + 1 < text.size() && text[units + 1].isLowSurrogate()) ? 2 : 1;
-    }
-    return units;
-}
-
-// Appends the value cut or padded with spaces to exactly widthChars + 1 characters.
-void appendFitted(QString &row, const QString &value, int widthChars)
-{
-    const qsizetype target = qsizetype(widthChars) + 1;
-    const qsizetype units = unitsForChars(value, target);
-    row += QStringView(value).first(units);
-    const qsizetype chars = units == value.size() ? characterCount(value) : target;
-    row.resize(row.size() + target - chars, u' ');
-}
-
-} // namespace
-
-QString fitField(const QString &value, int widthChars)
-{
-    QString fitted;
-    appendFitted(fitted, value, widthChars);
-    return fitted;
-}
 
 QString fltsimTag(int fltsimIndex)
 {
@@ -68,8 +35,8 @@
     return {at, chars};
 }
 
-// Lays a row out, counting its UTF-16 units, and writing them where given room: a row
-// costs at most one allocation and no appends.
+// Lays out a row, or one fitted value, counting its UTF-16 units, and writing them where
+// given room: either costs at most one allocation and no appends.
 class RowWriter final
 {
 public:
@@ -95,6 +62,15 @@
             std::fill_n(m_out + m_length, count, QChar(u' '));
         }
         m_length += count;
+    }
+
+    // The value cut or padded with spaces to exactly widthChars + 1 characters.
+    void fitted(QStringView value, int widthChars)
+    {
+        const qsizetype target = qsizetype(widthChars) + 1;
+        const auto [units, chars] = leadingChars(value, target);
+        text(value.first(units));
+        spaces(target - chars);
     }
 
     // ".03": the entry number in two digits.
@@ -117,22 +93,24 @@
 
 void layOut(RowWriter &row, const CatalogueEntry &entry, const FormatSettings &settings)
 {
+    // What stands between two columns: the padding (none with actual width on), then the
+    // delimiter.
+    const auto separator = [&] {
+        if (!settings.actualWidth) {
+            row.spaces(qsizetype(settings.paddingCount) + 1);
+        }
+        row.text(settings.delimiter);
+    };
     // A value fitted to W + 1 characters (or as it is, with actual width on), then the
-    // padding and the delimiter.
+    // separator where another column follows.
     const auto field = [&](const QString &value, bool followed = true) {
         if (settings.actualWidth) {
             row.text(value);
         } else {
-            const qsizetype target = qsizetype(settings.fieldWidthChars) + 1;
-            const auto [units, chars] = leadingChars(value, target);
-            row.text(QStringView(value).first(units));
-            row.spaces(target - chars);
+            row.fitted(value, settings.fieldWidthChars);
         }
         if (followed) {
-            if (!settings.actualWidth) {
-                row.spaces(qsizetype(settings.paddingCount) + 1);
-            }
-            row.text(settings.delimiter);
+            separator();
         }
     };
     const auto tail = [&] {
@@ -157,10 +135,7 @@
         // The folder leads unfitted but padded; the row carries no entry tag and ends with
         // the title and the terminator.
         row.text(entry.subdir);
-        if (!settings.actualWidth) {
-            row.spaces(qsizetype(settings.paddingCount) + 1);
-        }
-        row.text(settings.delimiter);
+        separator();
         field(entry.manufacturer);
         field(entry.type);
         field(entry.title, false);
@@ -175,17 +150,28 @@
     }
 }
 
+// The text a layout writes, counted first, so that a text kept holds no spare room.
+template <typename Layout>
+QString laidOut(const Layout &layout)
+{
+    RowWriter count;
+    layout(count);
+    QString text(count.length(), Qt::Uninitialized);
+    RowWriter write(text.data());
+    layout(write);
+    return text;
+}
+
 } // namespace
 
+QString fitField(const QString &value, int widthChars)
+{
+    return laidOut([&](RowWriter &out) { out.fitted(value, widthChars); });
+}
+
 QString formatRow(const CatalogueEntry &entry, const FormatSettings &settings)
 {
-    // Counted first, so that a row kept holds no spare room.
-    RowWriter count;
-    layOut(count, entry, settings);
-    QString row(count.length(), Qt::Uninitialized);
-    RowWriter write(row.data());
-    layOut(write, entry, settings);
-    return row;
+    return laidOut([&](RowWriter &out) { layOut(out, entry, settings); });
 }
 
 void appendRow(QString &row, const CatalogueEntry &entry, const FormatSettings &settings)
